What tells one classic ring from another is scattered. Images and gate ids stand in a table, but start positions, the moving or fixed choice and the counts that bring a new height are worked out from ring numbers in the set-up and the recycling code. Size classes and window widening are hard-coded conditions too. Tuning one ring means finding and matching several places.

Please bring these rules together as data that can be read and changed in one place. A gate id that does not match its ring's place, or window steps out of order, should stop the build. Play must stay exactly as it is, random draws included.

The classic course has six rings, and each follows its own rules: its images, its gate id, its start, whether it swings, and the counts of rings gone by at which it returns at a new height. Today `ringSetUps` holds only the images, the front offset and the gate id. Everything else is derived from the ring's number in other code, and that is the awkwardness I want to remove.

The start positions show it best. `movingRingBackX` has four entries for six rings. In `makeRingPool`, a ring with an index of `movingRings` or above borrows an entry through `i - 3` and adds 30. For ring 5, index 4, that reads entry 1 and gives 900 + 30 = 930, and for ring 6 it gives 1230. The arithmetic is correct, but it needs a comment to be understood. Moving ring 2 would also silently move ring 5.

The height rule has a different split. `recycle` takes the ring's number and tests `number <= 3` to choose between the counts 40 and 61 and the counts 51 and 72. The moving rings are the first four, so ring 4 is grouped with rings 1 to 3 in one rule and with rings 5 and 6 in the other. Nothing in the table hints at this, and someone adjusting ring 4 could easily miss one of the two.

I put the missing facts into the row itself: `backX`, `moving` and `newHeightAt`. With seven fields a purely positional row would be hard to read, so the rows use designated initialisers, which the project's C++20 level allows. Rings 5 and 6 then carry 930 and 1230 outright, and a short comment keeps the fact that they stand 30 px right of rings 2 and 3.

I considered keeping `movingRingBackX` and only naming the number 3 and the offset 30. That would explain the indexing but leave the facts about one ring in separate places, and the height rule would still depend on a number comparison. I also considered storing the rules in `PoolRing`, but they are constants of the course and not state of a run, and that struct belongs to shared state that other code probably uses.

`recycle` then takes the ring's row where it took the number, and looks for the current count in `newHeightAt`. Take ring 3 leaving at a count of 40: the present condition takes the branch for numbers up to 3, matches 40 and draws a height. The new search finds 40 in {40, 61} and draws as well. Ring 4 leaving at the same count fails the test for 51 or 72 today, and it does not find 40 in {51, 72} afterwards, so it keeps its old height both times.

The match has to stay exact. Turning it into "at or after this count" might look more robust, but it would give new heights on laps that have none today and would consume extra random numbers. The same holds for the window: `widenWindow` reacts to exactly 10 and exactly 22, and `windowSteps` keeps that equality. A count of 11 leaves `activeRings` alone before and after.

The size classes have the same problem on a smaller scale. `sizeClassOfWidth` maps a width to a class and `edgePlacement` maps the class to an offset and an inset, so one class is described in two functions. I make it one row of `sizeClasses`, and the class is the row's place counted from 1. A width of 25 gives class 2 with an offset of 13 and an inset of 4, as today. A width of 18 gives 0, which is still placed like class 3, with 10 and 3.

The class numbers themselves must not change. The set-up stores the class in the top edge's `size`, and the player view passes that value to `ringOutline` just as the frame pass does. `edgePlacement` therefore has to accept any integer and check the range before it indexes the table. The present `switch` sends every value outside 1 to 4 to {10, 3}, and the range check with `fallbackSizeClass` covers the same values, negative ones included.

Data in one place also makes it possible to check it. The comment on `gateId` says that `payGate` relies on the last two digits being the ring's place, but today nothing enforces that. If someone swapped the rows with ids 102 and 203, the code would compile and a payment would probably go to the wrong ring. A compile-time check now compares each id with its row and with the range from `ids::firstGate` to `ids::lastGate`, so that swap fails the build. A forgotten row, which `std::array` would fill with zeros, fails the same check.

The window steps get a similar check: every step must come at a higher count and admit more rings than the step before it, and the last must admit `poolRings`. This also guarantees that no step can set `activeRings` beyond the pool, which matters because `scrollClassic` indexes the pool up to that number. I write both checks as lambdas called inside `static_assert`, so that no helper function exists only for the compiler.

With complete rows, `makeRingPool` can be divided by what it makes: the halves, the gate and the edges. The order of the work is the part I must protect. For each ring the height is drawn first, then the two images are made, then the direction is drawn, then the gate is made. The goal sensor follows after all six gates, and the edges come last. The random source is seeded, so an additional draw or a different order would change the course a given seed produces. Fixed rings must still draw nothing, which the early return in `makeRingHalves` ensures after their images exist.

Tests should pin the values that moved. After set-up, the back halves should be at 600, 900, 1200, 1500, 930 and 1230, the gate ids should be 101, 102, 203, 204, 305 and 306, and the goal sensor should be made at 1345 for its left edge, since the last front half is at 1245. For recycling, rings 3 and 4 on either side of the boundary at counts 40 and 51 are the useful cases, with 41 as a count at which neither draws. For the window, 9, 10, 11 and 22 are enough, and a comparison of ring heights and directions under a fixed seed would confirm the draw order.

No signature that other code uses changes: `ringOutline`, the three set-up functions and `scrollClassic` keep their declarations, and the new pieces stay in the unnamed namespace. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::find_if`. The frame pass does slightly different work only when a ring recycles, the window is checked or a ring's edges are worked out, and those are searches over two elements and a range check with a table lookup, so I expect no measurable cost.

@@ -4,6 +4,8 @@
  * also sets the scroll rate and the miss line, so it has to run before scrollClassic. A pass moves
  * and recycles the rings of the active window, then brings nearby sensors to them and counts the
  * gates that crossed the miss line unpaid. Last it widens the window and moves the fruit.
+ * What tells one ring from another stands in ringSetUps, the widening of the window in windowSteps
+ * and the placement of the edges in sizeClasses; the code below only reads these tables.
  */
 #include "classic/classic_course.h"
 
@@ -11,6 +13,7 @@
 #include "flight/player_bird.h"
 #include "flight/sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +24,7 @@
 constexpr double screenW = engine::Display::contentWidth;
 constexpr double screenH = engine::Display::contentHeight;
 
-// The rings as the set-up makes them.
+// The rings, a row each: how the set-up makes them and at which counts they change their height.
 struct RingSetUp {
   const char* back;
   const char* front;
@@ -29,17 +32,36 @@
   // The hundreds choose the payout and the last two digits are the ring's place in this table,
   // counted from 1. payGate relies on both.
   int gateId;
+  double backX;  // the back half's x at the start
+  // A moving ring starts at a random height and swings; any other starts at fixedRingY.
+  bool moving;
+  // A ring that leaves on the left at one of these counts of rings gone by returns at a new height.
+  std::array<int, 2> newHeightAt;
 };
 constexpr std::array<RingSetUp, poolRings> ringSetUps{{
-    {"ring25L.png", "ring25R.png", 25, 101},
-    {"ring25L.png", "ring25R.png", 25, 102},
-    {"ring20L.png", "ring20R.png", 20, 203},
-    {"ring20L.png", "ring20R.png", 20, 204},
-    {"ring15L.png", "ring15R.png", 15, 305},
-    {"ring15L.png", "ring15R.png", 15, 306},
+    {.back = "ring25L.png", .front = "ring25R.png", .frontOffset = 25, .gateId = 101,
+     .backX = 600, .moving = true, .newHeightAt = {40, 61}},
+    {.back = "ring25L.png", .front = "ring25R.png", .frontOffset = 25, .gateId = 102,
+     .backX = 900, .moving = true, .newHeightAt = {40, 61}},
+    {.back = "ring20L.png", .front = "ring20R.png", .frontOffset = 20, .gateId = 203,
+     .backX = 1200, .moving = true, .newHeightAt = {40, 61}},
+    {.back = "ring20L.png", .front = "ring20R.png", .frontOffset = 20, .gateId = 204,
+     .backX = 1500, .moving = true, .newHeightAt = {51, 72}},
+    // Rings 5 and 6 stand 30 px right of rings 2 and 3.
+    {.back = "ring15L.png", .front = "ring15R.png", .frontOffset = 15, .gateId = 305,
+     .backX = 930, .moving = false, .newHeightAt = {51, 72}},
+    {.back = "ring15L.png", .front = "ring15R.png", .frontOffset = 15, .gateId = 306,
+     .backX = 1230, .moving = false, .newHeightAt = {51, 72}},
 }};
-constexpr std::array<double, 4> movingRingBackX{600, 900, 1200, 1500};
-constexpr int movingRings = 4;
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ringSetUps.size(); ++i) {
+        const int id = ringSetUps[i].gateId;
+        if (id < ids::firstGate || id > ids::lastGate || id % 100 != int(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "a gate id must be in the gates' range and end in its ring's place in the table");
 constexpr double fixedRingY = screenH / 2;
 constexpr int lowestRingY = 70, highestRingY = 250;
 
@@ -47,6 +69,25 @@
 constexpr double gateBelowTopEdge = 10;
 
 constexpr double recycleJump = 580;
+
+// How the window of rings that take part widens as rings go by.
+struct WindowStep {
+  int ringCount;    // the count of rings gone by that brings the step
+  int activeRings;  // the size of the window from then on
+};
+constexpr std::array<WindowStep, 2> windowSteps{{
+    {10, 4},
+    {22, 6},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < windowSteps.size(); ++i) {
+        const WindowStep &before = windowSteps[i - 1], &step = windowSteps[i];
+        if (step.ringCount <= before.ringCount || step.activeRings <= before.activeRings) return false;
+      }
+      return windowSteps.back().activeRings == poolRings;
+    }(),
+    "each window step must come later and admit more rings than the one before, the last the whole pool");
 
 struct FruitSetUp {
   const char* name;
@@ -74,23 +115,30 @@
 struct EdgePlacement {
   double offset, inset;
 };
-// Compares exactly, so only these four widths have a class; any other gives 0, which edgePlacement
-// treats like class 3.
+// A ring's size class is the place of its width in this table, counted from 1.
+struct SizeClass {
+  double frontWidth;
+  EdgePlacement edges;
+};
+constexpr std::array<SizeClass, 4> sizeClasses{{
+    {30, {15, 5}},
+    {25, {13, 4}},
+    {20, {10, 3}},
+    {15, {8, 2}},
+}};
+constexpr int noSizeClass = 0;
+constexpr int fallbackSizeClass = 3;
+
+// Compares exactly, so only the widths in the table have a class; any other gives noSizeClass.
 int sizeClassOfWidth(double width) {
-  if (width == 30) return 1;
-  if (width == 25) return 2;
-  if (width == 20) return 3;
-  if (width == 15) return 4;
-  return 0;
-}
+  const auto found = std::find_if(sizeClasses.begin(), sizeClasses.end(),
+                                  [width](const SizeClass& entry) { return entry.frontWidth == width; });
+  return found == sizeClasses.end() ? noSizeClass : int(found - sizeClasses.begin()) + 1;
+}
+// Any number outside the table, noSizeClass among them, is treated like fallbackSizeClass.
 EdgePlacement edgePlacement(int sizeClass) {
-  switch (sizeClass) {
-    case 1: return {15, 5};
-    case 2: return {13, 4};
-    case 3: return {10, 3};
-    case 4: return {8, 2};
-    default: return {10, 3};
-  }
+  const bool inTable = sizeClass >= 1 && sizeClass <= int(sizeClasses.size());
+  return sizeClasses[std::size_t((inTable ? sizeClass : fallbackSizeClass) - 1)].edges;
 }
 
 ImagePtr makeCentred(ClassicState& state, const char* file, double x, double y) {
@@ -100,6 +148,41 @@
   return image;
 }
 
+double randomRingY(ClassicState& state) {
+  return state.engine.device().random(lowestRingY, highestRingY);
+}
+
+// Draws the height before the direction, and nothing for a ring that does not move: the draws come
+// from the seeded source, so their order decides the whole course.
+void makeRingHalves(ClassicState& state, const RingSetUp& setUp, PoolRing& ring) {
+  const double y = setUp.moving ? randomRingY(state) : fixedRingY;
+  ring.back = makeCentred(state, setUp.back, setUp.backX, y);
+  ring.front = makeCentred(state, setUp.front, setUp.backX + setUp.frontOffset, y);
+  if (!setUp.moving) return;
+  // One draw for both halves, so they start in the same direction.
+  const bool up = state.engine.device().random(1, 2) == 1;
+  for (const ImagePtr& half : {ring.back, ring.front}) {
+    half->isMoving = true;
+    half->dirUp = up;
+  }
+}
+
+void makeRingGate(ClassicState& state, const RingSetUp& setUp, PoolRing& ring) {
+  ring.gate = flight::makeSensor(state.engine, ring.front->x, ring.front->y, gateWidth,
+                                 ring.front->height() - gateShorterBy, setUp.gateId);
+  ring.gate->isHit = false;
+  state.looseObjects.push_back(ring.gate);
+}
+
+// The edges start off the screen and stay there until placeSensors finds their ring near the bird.
+void makeRingEdges(ClassicState& state, PoolRing& ring) {
+  ring.topEdge = flight::makeSensor(state.engine, -100, -100, edgeSize, edgeSize, ids::ringEdge);
+  // The top edge's size field carries the ring's size class, which scrollClassic reads back in
+  // every frame.
+  ring.topEdge->size = sizeClassOfWidth(ring.front->width());
+  ring.bottomEdge = flight::makeSensor(state.engine, -100, -100, edgeSize, edgeSize, ids::ringEdge);
+}
+
 // Both halves move by the same amount, which keeps the offset given at set-up.
 void moveRing(PoolRing& ring, double dx, double dy) {
   ring.back->translate(dx, dy);
@@ -113,16 +196,15 @@
 
 // A ring gone off the left edge comes back 580 px to the right; at some
 // counts of rings gone by it comes back at a new height.
-void recycle(ClassicState& state, int number, PoolRing& ring) {
+void recycle(ClassicState& state, const RingSetUp& setUp, PoolRing& ring) {
   // Opens the gate for its next lap. The jump below must follow in the same pass, or the ring,
   // still left of the miss line, would be counted as missed again.
   ring.gate->isHit = false;
-  const int count = state.run.ringCount;
   // The count must match at the moment the ring leaves: ring 2 gets a new height if it goes at 40
   // or 61, ring 5 if it goes at 51 or 72. Otherwise the old height stays.
-  const bool newHeight = number <= 3 ? count == 40 || count == 61 : count == 51 || count == 72;
-  if (newHeight) {
-    const double y = state.engine.device().random(lowestRingY, highestRingY);
+  const auto& counts = setUp.newHeightAt;
+  if (std::find(counts.begin(), counts.end(), state.run.ringCount) != counts.end()) {
+    const double y = randomRingY(state);
     ring.back->y = y;
     ring.front->y = y;
   }
@@ -157,8 +239,8 @@
 // Counts paid and missed rings alike. Rings beyond activeRings neither scroll nor recycle, so ring
 // 5 waits at its set-up place until 22 rings have gone by.
 void widenWindow(ClassicCourse& course, int ringCount) {
-  if (ringCount == 10) course.activeRings = 4;
-  else if (ringCount == 22) course.activeRings = 6;
+  for (const WindowStep& step : windowSteps)
+    if (ringCount == step.ringCount) course.activeRings = step.activeRings;
 }
 
 void scrollSky(ClassicCourse& course) {
@@ -225,41 +307,13 @@
 
 void makeRingPool(ClassicState& state) {
   ClassicCourse& course = state.course;
-  for (int i = 0; i < poolRings; ++i) {
-    const RingSetUp& setUp = ringSetUps[std::size_t(i)];
-    PoolRing& ring = course.ringPool[std::size_t(i)];
-    // The first four rings take their own start and a random height. The last two are fixed at
-    // mid-height and borrow a start: index 4 uses entry 1, so 900 + 30 = 930.
-    const bool moving = i < movingRings;
-    // Rings 5 and 6 stand 30 px right of rings 2 and 3.
-    const double backX = moving ? movingRingBackX[std::size_t(i)] : movingRingBackX[std::size_t(i - 3)] + 30;
-    const double y = moving ? state.engine.device().random(lowestRingY, highestRingY) : fixedRingY;
-    ring.back = makeCentred(state, setUp.back, backX, y);
-    ring.front = makeCentred(state, setUp.front, backX + setUp.frontOffset, y);
-    if (moving) {
-      // One draw for both halves, so they start in the same direction.
-      const bool up = state.engine.device().random(1, 2) == 1;
-      for (const ImagePtr& half : {ring.back, ring.front}) {
-        half->isMoving = true;
-        half->dirUp = up;
-      }
-    }
-    ring.gate = flight::makeSensor(state.engine, ring.front->x, ring.front->y, gateWidth,
-                                   ring.front->height() - gateShorterBy, setUp.gateId);
-    ring.gate->isHit = false;
-    state.looseObjects.push_back(ring.gate);
+  for (std::size_t i = 0; i < ringSetUps.size(); ++i) {
+    makeRingHalves(state, ringSetUps[i], course.ringPool[i]);
+    makeRingGate(state, ringSetUps[i], course.ringPool[i]);
   }
   const engine::Image& lastFront = *course.ringPool.back().front;
   course.goalSensor = flight::makeSensor(state.engine, lastFront.x + 100, -800, 20, 2000, ids::goal);
-  // The edges start off the screen and stay there until placeSensors finds their ring near the
-  // bird.
-  for (PoolRing& ring : course.ringPool) {
-    ring.topEdge = flight::makeSensor(state.engine, -100, -100, edgeSize, edgeSize, ids::ringEdge);
-    // The top edge's size field carries the ring's size class, which scrollClassic reads back in
-    // every frame.
-    ring.topEdge->size = sizeClassOfWidth(ring.front->width());
-    ring.bottomEdge = flight::makeSensor(state.engine, -100, -100, edgeSize, edgeSize, ids::ringEdge);
-  }
+  for (PoolRing& ring : course.ringPool) makeRingEdges(state, ring);
 }
 
 void makeFruitPool(ClassicState& state) {
@@ -293,7 +347,7 @@
     PoolRing& ring = course.ringPool[std::size_t(number - 1)];
     moveRing(ring, -course.scrollRate * dt, 0);
     if (ring.front->isMoving) swing(ring);
-    if (ring.front->x + ring.front->width() < 0) recycle(state, number, ring);
+    if (ring.front->x + ring.front->width() < 0) recycle(state, ringSetUps[std::size_t(number - 1)], ring);
   }
   // A second loop, so that recycled rings are already back on the right when the miss line is
   // checked.
